In a form design, lines after a ranged control can use {n} for each control's number, but not the number next to it. Let {n+1} or {n-1}, with any offset of up to nine digits, give that neighbouring number, so ranges counted from different starts can be paired.

WithNumber looks only for the exact text "{n}" and puts the control's number there. Anything else in braces passes through untouched, so with n equal to 3, "Page {n}" becomes "Page 3" but "Page {n+1}" stays "Page {n+1}". A range is therefore useful only while the other side counts from the same number. As soon as an argument or a caption has to be one higher or lower, the author probably has to write each control separately.

I extend the placeholder itself and leave the number range syntax alone, because the need is for a second number derived from the same control, and a single line may want both. WithNumber finds "{n", reads up to the closing brace, and accepts either nothing or a sign followed by one to nine digits. With n equal to 3, "Page {n+1}" then gives "Page 4" and "{n-1} to {n}" gives "2 to 3". General arithmetic would need a small expression parser, which this need does not justify.

Text that does not fit the form, such as "{name}" or "{n+}", must stay as written, as it does today, so I do not raise an error for it. The search resumes just after the "{n" it rejected, which means "{n{n}}" with 3 still gives "{n3}". After a replacement the search continues behind the inserted digits, so "{n+{n}}" gives "{n+3}" and is not evaluated a second time. Nine digits always fit in an int, and the sum is taken as a long long because n itself can be close to the int limit. A control without a range has the number 0, so "{n+1}" gives 1 there and "{n-1}" gives -1; whether a negative number makes sense is for the statement that uses the value to decide.

The one visible difference for existing designs is that a literal "{n+1}" in a control's text now turns into a number, which is the point of the feature. The comment at the top of the file describes {n}, so it has to mention the offsets too. A test should pin down a positive and a negative offset over a range such as {1..2}, plain "{n}" beside an offset in one text, a control without a range, and a malformed placeholder that survives unchanged.

@@ -3,8 +3,8 @@
  * `current` the controls made by the last "control" line: while it is empty a statement belongs to
  * the form, afterwards to each control in it, so the form's own statements must come before the
  * first control. A name with a number range makes several controls at once, and {n} in later lines
- * stands for the number of each. LoadFormDesigns parses the files of a folder and refuses a second
- * form of the same name.
+ * stands for the number of each, {n+2} or {n-1} for that number with the offset applied.
+ * LoadFormDesigns parses the files of a folder and refuses a second form of the same name.
  */
 #include "headless/forms/form_design.h"
 
@@ -69,9 +69,22 @@
 }
 
 std::string WithNumber(std::string text, int n) {
-  // Searches from the start after each replacement and ends because the digits put in cannot form
-  // a new "{n}". A control named without a range has the number 0, so {n} becomes 0 there.
-  for (size_t at; (at = text.find("{n}")) != std::string::npos;) text.replace(at, 3, std::to_string(n));
+  // "{n+2}" and "{n-1}" take an offset of one to nine digits; other text in braces stays as written.
+  // A control named without a range has the number 0, so {n} becomes 0 there and {n+2} becomes 2.
+  for (size_t at = 0; (at = text.find("{n", at)) != std::string::npos;) {
+    const size_t close = text.find('}', at);
+    if (close == std::string::npos) break;
+    const std::string offset = text.substr(at + 2, close - at - 2);
+    const bool shifted = offset.size() >= 2 && offset.size() <= 10 && (offset[0] == '+' || offset[0] == '-') &&
+                         offset.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!shifted && !offset.empty()) {
+      at += 2;
+      continue;
+    }
+    const std::string number = std::to_string(static_cast<long long>(n) + (shifted ? std::stoi(offset) : 0));
+    text.replace(at, close - at + 1, number);
+    at += number.size();
+  }
   return text;
 }
 
